The scrambled-note fuzz target does avoidable work on each run. It copies the note and locates its regions even when the input asks for no changes, it keeps scanning body lines after the start of the body is known, and an insertion can force the whole note into a new buffer. Trim this overhead so that more of the fuzzing time goes to sealing and opening, with the same checks on the same changed notes.

A fuzz target is a hot path as a whole, because its body runs once per input, so small fixed costs are paid on every run. Sealing and opening probably dominate a run, and they are what the target is there to exercise, so I leave them alone. What I can trim is the bookkeeping around them: finding the regions of the note and preparing the copy that gets changed.

`RegionsOf` records up to eight line starts in `Starts`, but it uses only the first three: the header, the key line and the body. The loop stops only when the array is full or the note ends, so it goes on through the body. Take a 1000-byte plaintext under aes-256-gcm. Its body is 1356 Base64 characters in lines of 64, and the loop walks five of those lines with their CR LF, 330 characters, after it already has the last start it needs. Three calls to `find` for '\n' give the same three positions and stop at the end of the key line. The last line is still found with `rfind`, so the four regions keep their values. Shrinking `Starts` to three entries would also end the scan early, but named positions make the returned regions easier to read, and `find` is usually faster than a byte loop.

The second cost appears when `Changes` is 0. The present code copies `Note` into `Changed`, computes the regions, runs a loop with no iterations, compares two equal strings and returns 0. Returning right after the checks on the unchanged note gives the same result without that work. The comparison after the loop has to stay, because a nonzero number of changes can still leave the note as it was, for example when a byte is overwritten with its own value.

The third cost is the buffer of `Changed`. A plain copy usually has little or no spare capacity, so the first insertion into a long note tends to allocate a larger buffer and copy everything again. If I reserve `Note.size() + Changes` and then append `Note`, a 1700-character note with four changes has room for 1704 characters from the start. This relies on `Apply` inserting at most one character per change, which I still have to check. If that were wrong, the string would merely grow as it does today, and the result would not differ. Keeping a static buffer across runs would save one more allocation, but it would carry state from one input to the next, which I do not want in a target whose findings must replay.

None of this may alter which notes get tested, since saved corpus inputs depend on the mapping from input bytes to changes. The thing to pin down is that the regions and the changed note are identical for the same input, both for a short body on a single line and for one of many lines. An input with no changes must still pass the checks on the unchanged note before the target returns.

@@ -22,14 +22,14 @@
 
 // Header, key line and body of a note as SealNote writes it (CR LF after every line).
 std::array<TRegion, 4> RegionsOf(std::string_view Note) {
-    std::array<std::size_t, 8> Starts{};
-    std::size_t Lines = 0;
-    for (std::size_t I = 0; I < Note.size() && Lines < Starts.size(); ++I)
-        if (Note[I] == '\n')
-            Starts[Lines++] = I + 1;
+    // Where each part starts. The body may be long, so it is not searched: its end is found
+    // from the end of the note, where the END banner is the last line.
+    const std::size_t Header = Note.find('\n') + 1;
+    const std::size_t KeyLine = Note.find('\n', Header) + 1;
+    const std::size_t Body = Note.find('\n', KeyLine) + 1;
     const std::size_t EndLine = Note.rfind("\r\n", Note.size() - 3) + 2;
-    return {TRegion{Starts[0], Starts[1] - 2}, TRegion{Starts[1], Starts[2] - 2},
-            TRegion{Starts[2], EndLine - 2}, TRegion{0, Note.size()}};
+    return {TRegion{Header, KeyLine - 2}, TRegion{KeyLine, Body - 2}, TRegion{Body, EndLine - 2},
+            TRegion{0, Note.size()}};
 }
 
 // One change: byte 0 picks the region (bits 0-1) and the kind (bits 2-3), byte 1 the offset in
@@ -77,7 +77,15 @@
     FUZZ_CHECK(haw::OpenNote(Note, "", Opened, Status, Detail));
     FUZZ_CHECK(Status == haw::TNoteStatus::nsOk && Detail.empty() && Opened == Plain);
 
-    std::string Changed = Note;
+    // Without changes there is nothing more to learn, so the note is not even copied.
+    if (Changes == 0)
+        return 0;
+
+    // A change inserts one character at most: with room for all of them, no insertion moves the
+    // whole note to a new buffer.
+    std::string Changed;
+    Changed.reserve(Note.size() + Changes);
+    Changed += Note;
     const auto Regions = RegionsOf(Note);
     for (std::size_t K = 0; K < Changes; ++K)
         Apply(Changed, Regions, ChangeData + K * ChangeBytes);
